GIFs written by encodeGif lose transparency: a see-through pixel in a frame comes out as a solid colour, usually black, so placeholders with cut-out shapes get an ugly box. Pixels with alpha below 128 should stay transparent in the GIF, and in an animation earlier frames must not show through them. Input without such pixels must still produce the same bytes as today.

The loss happens in two places. imageData converts each frame to QImage::Format_RGB32, which makes every pixel opaque before indexOf sees it. The graphic control block is also fixed: its packed byte is 0x04, which means "keep the previous frame" with the transparency flag off, and the byte after the delay is zero. So even if imageData reserved an index for transparent pixels, a decoder would paint that index as an ordinary colour. Both places have to change together.

A GIF marks one palette index as transparent. The palette has black at both index 0 and index 216, so index 0 can be given up without losing a colour. When a file uses transparency, an opaque pixel for which indexOf returns 0 is written as 216 instead and still looks black. Adding a new palette entry would mean dropping a colour that opaque pictures use today. GIF has no partial alpha, so a threshold is needed. I take alpha below 128 as transparent and let the other pixels keep their colour, as they do now.

Animation needs more than the flag. With the packed byte's "keep" disposal, a transparent pixel in the second frame would reveal whatever the first frame drew there. Disposal 2 clears the frame's area before the next one is drawn. Shifted into place it is 0x08, and with the flag the byte becomes 0x09. The disposal of one frame decides what the next one is drawn over, so the choice has to be made for the whole file. If any frame has a transparent pixel, all frames get 0x09, including fully opaque ones.

Take a frame whose corner pixel is qRgba(0, 0, 0, 0). Today the conversion turns it into opaque black, and the control block starts 21 F9 04 04. With the new behaviour the corner is written as index 0, the block starts 21 F9 04 09, and its transparent index is 0, so the corner shows the page behind it. An ARGB32 frame whose pixels all have alpha 255 contains no transparent pixel, so its packed byte stays 0x04 and its indices come straight from indexOf. This is why I scan the pixels rather than rely on hasAlphaChannel alone, which describes only the format. That check still serves as a cheap early exit for formats without alpha. The scan costs one extra pass over frames that do have an alpha channel.

The placeholder code calls encodeGif(frames, 10), and the signature stays as it is. Whether its frames contain transparent pixels still has to be checked; if they do, their output changes in the way asked for. A test should pin down the packed byte for an opaque ARGB32 frame and for one with a hole, the boundary between alpha 127 and 128, and a two-frame animation where the second frame is transparent over something the first one drew. It should also confirm that a black opaque pixel stays visible in a file that has transparency.

@@ -2,7 +2,8 @@
  * Builds a whole GIF89a file in memory from frames of one size. encodeGif writes the header, sized
  * from the first frame, then the fixed palette, a looping block when there is more than one frame,
  * and for each frame a control block, a full-size image descriptor and the output of imageData.
- * imageData maps each pixel to a palette index with indexOf and writes every index as its own
+ * imageData maps each pixel to a palette index with indexOf, or to kTransparentIndex where the
+ * pixel is transparent, and writes every index as its own
  * 9-bit code through BitWriter, then cuts the packed bytes into sub-blocks.
  */
 #include "GifWriter.h"
@@ -78,14 +79,35 @@
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-QByteArray imageData(const QImage& frame)
+// The palette holds black twice, at 0 and at 216. A file with transparency gives up index 0 for it
+// and writes opaque black as 216.
+constexpr unsigned kTransparentIndex = 0, kOpaqueBlack = 216;
+
+// GIF has no partial alpha, so a pixel is either transparent or fully opaque.
+bool isTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+bool hasTransparentPixels(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel())
+        return false;
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (isTransparent(line[x]))
+                return true;
+    }
+    return false;
+}
+
+QByteArray imageData(const QImage& frame, bool transparent)
 {
     constexpr unsigned kClear = 256, kEnd = 257;
     constexpr int kLiteralsPerClear = 250;  // keeps the code table below 512 entries
     BitWriter bits;
     bits.put(kClear, 9);
     int sinceClear = 0;
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = frame.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -96,7 +118,12 @@
                 bits.put(kClear, 9);
                 sinceClear = 0;
             }
-            bits.put(indexOf(line[x]), 9);
+            unsigned index = indexOf(line[x]);
+            if (transparent && isTransparent(line[x]))
+                index = kTransparentIndex;
+            else if (transparent && index == kTransparentIndex)
+                index = kOpaqueBlack;
+            bits.put(index, 9);
             ++sinceClear;
         }
     }
@@ -136,10 +163,16 @@
     if (frames.size() > 1) {  // loop forever
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
+    bool transparent = false;
+    for (const QImage& frame : frames)
+        transparent = transparent || hasTransparentPixels(frame);
     for (const QImage& frame : frames) {
-        out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep previous frame
+        // Graphic control: keep the previous frame, or with transparency clear it before the next
+        // one, so that it does not show through, and set the transparency flag.
+        out.append("\x21\xF9\x04", 3);
+        out.push_back(static_cast<char>(transparent ? 0x09 : 0x04));
         putWord(out, delayCs);
-        out.push_back('\0');
+        out.push_back(static_cast<char>(kTransparentIndex));  // ignored without the flag
         out.push_back('\0');
         // Image descriptor: every frame covers the whole screen from the origin, and has no local
         // colour table.
@@ -149,7 +182,7 @@
         putWord(out, w);
         putWord(out, h);
         out.push_back('\0');
-        out.append(imageData(frame));
+        out.append(imageData(frame, transparent));
     }
     out.push_back(';');
     return out;
